`zq417 update` can take its printers from a `--targets` file, but it has no way to leave one of them out for a single run. Someone whose printer is busy has to edit the shared list or make a copy of it.

Please add a repeatable `--exclude ENDEREÇO[:PORTA]`, valid only together with `--targets`, that keeps the named printer out of the run. An invalid address, or one that is not among the run's printers, must be a usage error before anything is sent. If the exclusions leave no printer, the error should say so.

The network printers of a run come from `ReuneAlvos(tcp_, arquivoAlvos_)`, which merges the `--tcp` addresses with the lines of the targets file. The options registered beside it can only add printers. Once a file is given, every address in it goes into `opcoes_.destinos`, so sparing one printer means changing the file. That is a poor fit for a list that is kept and reused, because a line commented out for today is easily forgotten tomorrow.

The natural place for an exclusion is right after `ReuneAlvos` returns and before `alvos.erros` is tested. At that point the whole network list is known and nothing has been sent. The code already has a path for bad targets there: `ImprimeErrosDeAlvos` followed by `return SaidaUso`. If I append my errors to `alvos.erros`, a bad `--exclude` is told in the same way as a bad target, with the same `opcoes_.json` handling and the same exit code. Acting later, in the loop that moves `alvos.destinos` into `opcoes_.destinos`, would need a second error path. The list of exclusions can stay a member of `SubcomandoUpdate`, since by the time `Atualizar` runs the excluded printers are simply not in its targets.

Comparing the typed texts would be wrong, because `10.0.0.7` and `10.0.0.7:50000` are the same printer. `DestinoTcp` interprets an address with the default port and gives it in its one written form, so I pass each exclusion through it and compare `endereco` and `porta`. Take a file with `10.0.0.7` and `10.0.0.8:50001`. Today both go into the run, and `--exclude` is not an option the parser has. With the change, `--exclude 10.0.0.7` becomes port 50000, matches the first entry, and leaves only `10.0.0.8:50001`.

The important decision is what to do with an exclusion that matches nothing. Ignoring it would be convenient for scripts, but it hides the worst mistake: the user mistypes the address and the printer they meant to spare is updated after all. With the same file, `--exclude 10.0.0.8` means port 50000, which is not in the list. The run then stops with "--exclude: 10.0.0.8:50000 não está entre as impressoras indicadas" and `SaidaUso`. The message shows the port, which is exactly what the user got wrong.

This membership check only makes sense when the list itself is sound. If a line of the file is invalid, the collected printers may be incomplete, and an exclusion could look unmatched for that reason alone. So I report malformed exclusions together with the bad targets, and look for unmatched ones only when there are no errors so far. Each exclusion is checked against the full list before any printer is taken out, so giving the same address twice is harmless.

I make the option need `alvos`. With only `--tcp`, leaving a printer out is a matter of not naming it, and `--serial` already excludes `--targets`, so a serial run cannot carry exclusions either. When `--tcp` and `--targets` are used together, the exclusion applies to the merged list, so it wins over a `--tcp` naming the same printer. That is the cautious reading of a contradictory command line.

One existing message needs care. If every printer is excluded, `opcoes_.destinos` is empty and the program would say to use `--serial`, `--tcp` or `--targets`, although the user did give a file. Because unmatched exclusions are refused earlier, reaching that point with a non-empty `excluidos_` means the exclusions emptied the list, so a different text is safe there. An empty file with no exclusions still gets the present message.

Tests should pin down an exclusion without a port matching a line without one, the same address on another port being refused, a malformed address reported alongside a bad line of the file, a repeated exclusion, all printers excluded, and `--exclude` without `--targets`. The text of the malformed case comes from `DestinoTcp`'s `motivo`. It probably quotes the address, which still has to be checked. If any document or test lists the options of `update`, it will need the new one as well.

@@ -307,6 +307,32 @@
 
 namespace {
 
+// Takes the printers of --exclude out of the run's. One that is no printer's address, or that is
+// not among the run's, is an error as a bad target is: the printer meant would be updated after
+// all.
+void DeixaDeFora(const std::vector<std::string>& excluidos, AlvosDaExecucao& alvos) {
+  std::vector<Destino> fora;
+  for (const std::string& texto : excluidos) {
+    std::string motivo;
+    if (const auto destino = DestinoTcp(texto, &motivo))
+      fora.push_back(*destino);
+    else
+      alvos.erros.push_back({"--exclude: " + motivo, "", 0});
+  }
+  // With a bad target, the run's printers are not all known: nothing to look for among them.
+  if (!alvos.erros.empty()) return;
+  const auto tem = [](const std::vector<Destino>& lista, const Destino& d) {
+    return std::any_of(lista.begin(), lista.end(), [&d](const Destino& outro) {
+      return outro.endereco == d.endereco && outro.porta == d.porta;
+    });
+  };
+  for (const Destino& d : fora)
+    if (!tem(alvos.destinos, d))
+      alvos.erros.push_back(
+          {"--exclude: " + d.texto + " não está entre as impressoras indicadas", "", 0});
+  std::erase_if(alvos.destinos, [&](const Destino& d) { return tem(fora, d); });
+}
+
 class SubcomandoUpdate final : public Comando {
  public:
   void Registra(CLI::App& programa) override;
@@ -319,6 +345,7 @@
   bool bancada_ = false;  // --loop
   std::vector<std::string> tcp_;
   std::string arquivoAlvos_;
+  std::vector<std::string> excluidos_;  // --exclude
   OpcoesAtualizar opcoes_;
 };
 
@@ -335,6 +362,11 @@
                                  "Arquivo com um ENDEREÇO[:PORTA] por linha (# comenta)")
                     ->type_name("ARQUIVO");
   serial->excludes(tcp)->excludes(alvos);
+  sub_->add_option("--exclude", excluidos_,
+                   "Com --targets: deixa de fora desta execução a impressora neste endereço "
+                   "(repetível)")
+      ->type_name("ENDEREÇO[:PORTA]")
+      ->needs(alvos);
   auto* sim = sub_->add_flag("--yes", opcoes_.sim, "Não pede confirmação");
   sub_->add_option("--jobs", opcoes_.jobs,
                    "Impressoras atendidas ao mesmo tempo, 1 ou mais (padrão: todas, até onde os "
@@ -376,6 +408,7 @@
   Parada::DoPrograma().Desvia(true);
   // Every network target read and checked before anything is sent; every bad one told.
   AlvosDaExecucao alvos = ReuneAlvos(tcp_, arquivoAlvos_);
+  DeixaDeFora(excluidos_, alvos);
   if (!alvos.erros.empty()) {
     ImprimeErrosDeAlvos(alvos.erros, opcoes_.json);
     return SaidaUso;
@@ -400,7 +433,9 @@
   }
   for (Destino& d : alvos.destinos) opcoes_.destinos.push_back(std::move(d));
   if (opcoes_.destinos.empty()) {
-    Erro("nenhuma impressora: use --serial, --tcp ou --targets");
+    // Each --exclude named a printer of the run: with any given, they took out the last one.
+    Erro(excluidos_.empty() ? "nenhuma impressora: use --serial, --tcp ou --targets"
+                            : "nenhuma impressora: --exclude deixou todas de fora");
     return SaidaUso;
   }
   AumentaLimiteArquivos();
